In the two-PC amount tests, the cases where both PCs change the same value do not show that the other PC saved anything. They only check the files at the end, when this PC's value has replaced the other's, so a lost save by the other PC would pass unnoticed. These cases should also check what the files hold once the other PC has saved and before this PC does. Please also cover both PCs changing a quantity, a paid amount or a text, so the overwrite rule is tested on more than prices, points and cash amounts.

Each case in this table names a step for the other PC, a play for this PC, a reader and the rows expected in the files. The test body runs the play, hands it a callback that starts the other PC, and compares the reader's result with `c.stored` once the play has returned. The files are therefore compared once, after both PCs have finished.

That single comparison is enough when both PCs' work survives in the final rows. It is not enough when both PCs change the same value, because this PC saves last and its value wins. `RegisterPriceOnBothPCs` expects the price 250 with totals of 250, 25 and 275. Those are exactly the rows that this PC would leave if it had been working alone.

The same holds for `PaperLinePriceOnBothPCs`, `LedgerPriceOnBothPCs`, `PointsOnBothPCs` and `CashAmountOnBothPCs`. If the other PC's window closed without writing, or wrote to the wrong record, the final comparison could still succeed. The check on the second process probably covers its exit code, but the values it leaves in the files have to be read from the files.

The points case shows the gap most clearly. Its comment says that the other PC's 500 is taken out and this PC's 300 put in, which gives 1200. The neighbouring case that ends at 1070 after adding 70 implies a starting total of 1000, and the original row probably holds 100 points. Without the other PC, 1000 - 100 + 300 is 1200 as well. The expected total therefore cannot tell whether the 500 was ever booked.

With a reading between the two saves, that case has to show a row of 500 points and totals of 1400 first, because 1000 - 100 + 500 is 1400. Only then does this PC's save bring the totals to 1200, as 1400 - 500 + 300. The statement in the comment is then backed by two readings, and a failure in the first one points at the other PC's save.

I put the intermediate expectation into `AmountCase` as a last member, `between`, with an empty default. Cases that leave it out keep their present meaning and need no change. It has to come after `said` and `yes`, since the table fills its members by position and some cases already give a message or a number of answers. The price is an explicit `{}, 0` before the new rows, which is slightly noisy but leaves every other case as it is.

The callback given to `c.play` is the right moment for the extra reading. It runs where the play hands over to the other PC, and the fixture's `otherPC` has finished when it returns. Reading there needs no change to the plays themselves. It also uses the case's own `read` function, so both comparisons look at the same fields in the same format.

I considered requiring only that the files differ before and after the other PC's step. That would say that something changed, but not that the correct value was stored, and it would not suit a case whose reader looks at a table the other PC does not touch. Separate tests for each step would check the values, but not with this PC's window open and its entry begun, which is the situation these cases are about.

The reading opens the tables a second time in this process while this PC's window still has them open. The tables are documented as open to any number of seats when shared, and the other process has just worked on them in that way. A record lock held by this PC during its entry would already have stood in the way of the other PC's save to the same record, so I do not expect the extra handle to disturb anything.

The present same-value cases cover prices, points and a cash amount. Quantities deserve the same treatment, because they also drive worked-out amounts. For the register I use a document with two lines. The other PC makes the first quantity 4, so the totals must read 6000, 600 and 6600. This PC then makes it 5, and the totals must read 7000, 700 and 7700, with the second line unchanged in both readings.

Paid amounts are the next useful group, because a balance hangs on them. In the register, a total of 110 and a previous receivable of 1000 leave 910 after the other PC enters 200, and 610 after this PC enters 500. In the ledger, an amount of 1100 with 500 paid owes 600, and with 1000 paid it owes 100. The ledger window documents that a receivable nobody typed follows the amount and the paid amount, so these values follow from its rule.

Texts matter for the opposite reason: nothing should be worked out from them. A note on the document, an item on a paper line, a content in the ledger and a summary in the cash book are each changed on both PCs. The amounts must be identical in both readings while the text goes from the other PC's to this PC's. An amount that is disturbed by a change of text would show up in one of the two comparisons.

These cases need a few more steps for the other PC: a paid amount and a note in the register, an item on the paper line, a paid amount and a content in the ledger, and a summary in the cash book. They can be built from `inRegister` and `changeBox`, as the other steps are. The quantity cases need no new step, since the steps for a quantity of 3 or 4 exist already.

An empty `between` has to mean that nothing is read, so a case cannot state that the tables are empty at that moment. None of the same-value cases needs that, because their record exists throughout. The intermediate comparison also gets its own failure text, since the two comparisons otherwise look alike in the output and the first question would be whose save went wrong. The final comparison and the message count stay as they are.

@@ -7,7 +7,9 @@
 // save paths, each with the other PC changing another value, both adding, one adding
 // while the other deletes, and both changing the same value: nothing is lost without
 // a word, and what is worked out from the record (a stock, totals, a supply, a
-// balance) follows the record as stored, never one PC's older copy.
+// balance) follows the record as stored, never one PC's older copy. Where both change
+// the same value, the later save replaces the earlier one: there the files are also
+// read between the two saves, so that the other PC's save is seen before it is gone.
 #include "books/form_coin_main.h"
 #include "companies/form_kv_lst_main.h"
 #include "companies/ledger_rules.h"
@@ -431,6 +433,10 @@
     QStringList stored;
     QString said = {};
     int yes = 0;
+    // What is read back between the other PC's save and this PC's, for a case in which
+    // this PC's value replaces the other's: what is stored at the end shows nothing of
+    // the other PC's save, not even whether it was made (empty: not read).
+    QStringList between = {};
 };
 
 // A case is named by its name in a test's listing.
@@ -536,7 +542,21 @@
         {"RegisterPriceHereQuantityThere", "register-quantity-1", oneLine, inRegister({{"xEditPrice1", "250"}}),
          registerState, {"1 품목1 250 4 1000 100", "1000 100 1100 0 0 0"}},
         {"RegisterPriceOnBothPCs", "register-price-1", oneLine, inRegister({{"xEditPrice1", "250"}}), registerState,
-         {"1 품목1 250 1 250 25", "250 25 275 0 0 0"}},
+         {"1 품목1 250 1 250 25", "250 25 275 0 0 0"}, {}, 0,
+         {"1 품목1 300 1 300 30", "300 30 330 0 0 0"}},
+        {"RegisterQuantityOnBothPCs", "register-quantity-1",
+         [] { registerDocument({{"볼펜", 1000}, {"공책", 2000}}); },
+         inRegister({{"xEditQty1", "5"}}), registerState,
+         {"1 볼펜 1000 5 5000 500", "2 공책 2000 1 2000 200", "7000 700 7700 0 0 0"}, {}, 0,
+         {"1 볼펜 1000 4 4000 400", "2 공책 2000 1 2000 200", "6000 600 6600 0 0 0"}},
+        {"RegisterPaidOnBothPCs", "register-paid", [] { registerDocument({{"품목1", 100}}, 1000); },
+         inRegister({{"xEditKVTAX17", "500"}}), registerState,
+         {"1 품목1 100 1 100 10", "100 10 110 1000 500 610"}, {}, 0,   // 110 + 1,000 - 500
+         {"1 품목1 100 1 100 10", "100 10 110 1000 200 910"}},         // 110 + 1,000 - 200
+        {"RegisterNoteOnBothPCs", "register-note", oneLine,
+         inRegister({{"xEditKVTAX19", "배송 후 청구"}}), registerState,
+         {"1 품목1 100 1 100 10", "100 10 110 0 0 0 배송 후 청구"}, {}, 0,
+         {"1 품목1 100 1 100 10", "100 10 110 0 0 0 배송 전 연락"}},
 
         // The paper invoice lines: the supply and VAT of the line as merged.
         {"PaperLinePriceHereQuantityThere", "paper-quantity", {}, changeBox<PaperLines>("xEditLST15", "2000"),
@@ -546,7 +566,14 @@
         {"PaperLineAddedHereDeletedThere", "paper-delete", {}, addNew<PaperLines>(kPaperEraser), paperLines,
          {"0003 지우개 300 1 300 30"}},
         {"PaperLinePriceOnBothPCs", "paper-price", {}, changeBox<PaperLines>("xEditLST15", "2000"), paperLines,
-         {"0001 볼펜 2000 1 2000 200"}},
+         {"0001 볼펜 2000 1 2000 200"}, {}, 0,
+         {"0001 볼펜 1500 1 1500 150"}},
+        {"PaperLineQuantityOnBothPCs", "paper-quantity", {}, changeBox<PaperLines>("xEditLST16", "5"), paperLines,
+         {"0001 볼펜 1000 5 5000 500"}, {}, 0,
+         {"0001 볼펜 1000 3 3000 300"}},
+        {"PaperLineItemOnBothPCs", "paper-item", {}, changeBox<PaperLines>("xEditLST13", "만년필"), paperLines,
+         {"0001 만년필 1000 1 1000 100"}, {}, 0,
+         {"0001 형광펜 1000 1 1000 100"}},
 
         // The company ledger: the amount, paid amount and receivable of the row as
         // merged (paid = amount and VAT from the price, as the options are by default).
@@ -559,7 +586,17 @@
         {"LedgerRowAddedHereDeletedThere", "ledger-delete", {}, addNew<CompanyLedger>(kLedgerTangerines),
          ledgerRows, {"귤 300 30 2 660 660 0 0"}},
         {"LedgerPriceOnBothPCs", "ledger-price", {}, changeBox<CompanyLedger>("xEditKVLST10", "2000"), ledgerRows,
-         {"사과 2000 200 1 2200 2200 0 0"}},
+         {"사과 2000 200 1 2200 2200 0 0"}, {}, 0,
+         {"사과 1500 150 1 1650 1650 0 0"}},
+        {"LedgerQuantityOnBothPCs", "ledger-quantity", {}, changeBox<CompanyLedger>("xEditKVLST11", "5"), ledgerRows,
+         {"사과 1000 100 5 5500 5500 0 0"}, {}, 0,
+         {"사과 1000 100 3 3300 3300 0 0"}},
+        {"LedgerPaidOnBothPCs", "ledger-paid", {}, changeBox<CompanyLedger>("xEditKVLST06", "1000"), ledgerRows,
+         {"사과 1000 100 1 1100 1000 100 100"}, {}, 0,   // what is owed follows the later paid amount
+         {"사과 1000 100 1 1100 500 600 600"}},
+        {"LedgerContentOnBothPCs", "ledger-content", {}, changeBox<CompanyLedger>("xEditKVLST03", "딸기"), ledgerRows,
+         {"딸기 1000 100 1 1100 1100 0 0"}, {}, 0,
+         {"포도 1000 100 1 1100 1100 0 0"}},
 
         // A customer's point rows: the totals follow the row as merged (a deletion
         // leaves them, as its question says).
@@ -570,7 +607,8 @@
         {"PointsAddedHereDeletedThere", "point-delete", {}, addNew<PointRows>({{"xEditNQS05", "70"}}), pointState,
          {"적립 70 1", "1070 1070"}},
         {"PointsOnBothPCs", "point-points", {}, changeBox<PointRows>("xEditNQS05", "300"), pointState,
-         {"적립 300 1", "1200 1200"}},   // the other's 500 taken out, this PC's 300 in
+         {"적립 300 1", "1200 1200"}, {}, 0,   // the other's 500 taken out, this PC's 300 in
+         {"적립 500 1", "1400 1400"}},
 
         // The cash book: the VAT is worked out again from the row as merged, where an
         // amount here meets a VAT tick there (22,000 including VAT holds 2,000).
@@ -584,7 +622,11 @@
         {"CashRowAddedHereDeletedThere", "cash-delete", [] { cashRow(true); },
          addNew<CashBook>({{"xEditKVB02", "문구"}, {"xEditKVB12", "3300"}}), cashRows, {"문구 3300 0 VAT 300"}},
         {"CashAmountOnBothPCs", "cash-amount", [] { cashRow(true); }, changeBox<CashBook>("xEditKVB12", "22000"),
-         cashRows, {"식대 22000 0 VAT 2000"}},   // the later amount, and its own VAT
+         cashRows, {"식대 22000 0 VAT 2000"}, {}, 0,   // the later amount, and its own VAT
+         {"식대 33000 0 VAT 3000"}},
+        {"CashSummaryOnBothPCs", "cash-summary", [] { cashRow(true); }, changeBox<CashBook>("xEditKVB02", "회식"),
+         cashRows, {"회식 11000 0 VAT 1000"}, {}, 0,
+         {"간식 11000 0 VAT 1000"}},
 
         // The point window's product: named as it is when the row is written.
         {"PointProductPickedWhileItIsRenamed", "rename", {}, pointsForProduct(), productRows,
@@ -649,7 +691,14 @@
         c.fill();
     for (int i = 0; i < c.yes; ++i)
         messages.queueAnswer(true);
-    c.play([&] { otherPC(c.other); });
+    c.play([&] {
+        otherPC(c.other);
+        // This PC has begun its change and not saved it: the files hold the other's.
+        if (!c.between.isEmpty()) {
+            EXPECT_EQ(c.read().join(" | ").toStdString(), c.between.join(" | ").toStdString())
+                << "after the other PC's save, before this PC's";
+        }
+    });
     EXPECT_EQ(c.read().join(" | ").toStdString(), c.stored.join(" | ").toStdString());
     EXPECT_EQ(messages.count(), c.yes + (c.said.isEmpty() ? 0 : 1)) << messages.texts().join(" | ").toStdString();
     if (!c.said.isEmpty()) {
@@ -696,6 +745,13 @@
         {"cash-amount", alone(changeBox<CashBook>("xEditKVB12", "33000"))},
         {"cash-add", alone(addNew<CashBook>({{"xEditKVB02", "교통비"}, {"xEditKVB12", "5000"}}))},
         {"cash-delete", [&] { deleteShown<CashBook>(messages); }},
+        // Values this PC then changes too.
+        {"register-paid", alone(inRegister({{"xEditKVTAX17", "200"}}))},
+        {"register-note", alone(inRegister({{"xEditKVTAX19", "배송 전 연락"}}))},
+        {"paper-item", alone(changeBox<PaperLines>("xEditLST13", "형광펜"))},
+        {"ledger-paid", alone(changeBox<CompanyLedger>("xEditKVLST06", "500"))},
+        {"ledger-content", alone(changeBox<CompanyLedger>("xEditKVLST03", "포도"))},
+        {"cash-summary", alone(changeBox<CashBook>("xEditKVB02", "간식"))},
     };
     const auto step = steps.find(qEnvironmentVariable("NQ_2PA_HOW"));
     ASSERT_NE(step, steps.end()) << qEnvironmentVariable("NQ_2PA_HOW").toStdString();
